When reading the destination's sessions fails partway, the users check screen can contradict itself. The old rows are already gone, the list holds only what was read before the error, and the total still counts the previous reading. After a failed refresh, a user could take a short or empty list to mean that people have left, and go on.

A failed read should leave rows already listed, and their total, as they were. If nothing is listed yet, any rows read before the failure should still appear, with a total that counts them. The error is reported as today, and successful reads give the same result.

Get_SP_WHO uses lstUser as its working storage. For a SQL Server destination it runs sp_WHO2, clears the list once it knows there is at least one row, and adds matching sessions one at a time. For the embedded destination it clears the list straight away. In both cases it then adds the WebCount rows, and only after the last of them does it set lblTotal. Between the clear and that final assignment, the list and the total describe two different readings.

That gap is harmless as long as every query succeeds. If a query or a row throws inside it, control goes to the catch block, which turns the busy state off, reports the error and returns. Nothing there touches the list or the label, so the screen stays in whatever state the exception left it. The cause is therefore the order of the work: the old content is discarded before the new content is known to be complete.

Take a SQL Server destination where the screen lists two server sessions and one web session, so the total ends in 3. The user refreshes, sp_WHO2 now returns one matching session, and the WebCount query throws. With the present lines the list holds one row while lblTotal still ends in 3. With the new lines the three rows stay and the total still ends in 3, so the two agree, and the error report tells the user that the refresh did not succeed.

The embedded destination is worse. Suppose two web sessions are listed and the WebCount query fails on a refresh. The present code has already cleared the list, so the user sees no rows beside a total that ends in 2. This screen exists to say whether anyone else is using the database, and an empty list is exactly how it says that nobody is. With the new lines both rows and their total remain.

The remedy is to read first and show afterwards. Two helpers, readServerSessions and readWebSessions, append finished lines to a local vector, and a third, showSessions, clears the list, fills it and sets the total in one step. On the successful path showSessions runs after both reads. The text of each line, the order of the rows and the count are the same as before, because the expressions that build them move over unchanged apart from calling diag::LS with the reporter directly.

The simplest alternative is to set lblTotal in the catch block to whatever lstUser holds at that moment. The two would then agree, but on the wrong thing: in the embedded example the screen would show no rows and a total of 0, which states firmly that nobody is connected when the query has in fact failed. Clearing the list on every failure has the same fault. Keeping the last complete reading is safer, and it matches what the method already does when sp_WHO2 returns no rows at all.

Keeping the old content cannot be the whole rule, though, because the first reading has no old content. Show_Form calls Get_SP_WHO and, if the list is empty, unloads the screen and returns true. Suppose sp_WHO2 gives two matching sessions on that first reading and WebCount then throws. Today those two rows are in the list, so the screen is not skipped. If I simply dropped the gathered lines on failure, the list would be empty and the wizard would go on past two sessions it had already found.

So the catch block shows the gathered lines when lstUser is empty and at least one line was read. In that example the list gets its two rows as it does now, and lblTotal gets a count of 2, where today the label is not set at all on that path. The second half of the condition matters as well. If the failure comes before any line is gathered, I leave the label alone, because writing a total of 0 after a failed query would claim something the program does not know.

The vector has to be declared before the try block so that the catch block can read it. I also show the partial lines before calling UT_Report_Error, so the list is already in its final state when the error is reported, as it is today. The setBusy(false) call still comes before the report. Failures that happen before any query, such as context.destination() throwing when there is no connection, gather no lines and leave the screen untouched.

The case of no sp_WHO2 rows needs care, because it differs from rows of which none qualifies. readServerSessions returns false only when the first next() gives nothing, and the existing message box and early return then apply, without reading WebCount. When rows exist but all belong to SA or to other databases, it returns true with no lines added, and the web sessions are still read. Inside its do-while loop, continue goes on to the condition, so a skipped session still advances the record set.

The helpers belong in the file's anonymous namespace, which is empty at present. They take the connection, the reporter and the controls as parameters, so the class declaration does not change. Callers are unaffected: the widget and the connection screen use the same public methods, and a refresh followed by OK or Ignore works as before. The comments on the list and on the early return need adjusting, since rows are now read before they are listed.

Tests should pin down both failure rules. One should fill the list, make WebCount fail on a refresh, and expect the earlier rows and the earlier total, for the SQL Server destination and for the embedded one. Another should fail WebCount on the first reading after a matching session, and expect that row with a total of 1 and the screen shown. A third should fail before any row is read and expect Show_Form to return true with the label unset. A successful refresh with fewer sessions should still shrink both the list and the count.

@@ -4,9 +4,14 @@
  * without showing it. Otherwise it shows the screen modally and returns m_proceed, which
  * cmdOK_Click sets false and cmdIgnore_Click sets true before unloading. Get_SP_WHO reads sp_WHO2
  * only for a SQL Server destination, then appends the WebCount rows for every destination and sets
- * lblTotal to the combined count. cmdRefresh_Click reruns it with the screen open.
+ * lblTotal to the combined count. The list and the total change together, after the reading: when
+ * it fails, rows already listed stay with their total, and an empty list takes the rows read
+ * before the failure. cmdRefresh_Click reruns it with the screen open.
  */
 #include "connect/users_check_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "diag/messages.h"
 #include "diag/text.h"
@@ -14,6 +19,44 @@
 
 namespace koru::connect {
 namespace {
+
+// Appends a line for each server session in the destination database. False when sp_WHO2 gives no
+// rows at all, as opposed to rows of which none counts.
+bool readServerSessions(db::Connection& destination, const std::string& destinationName,
+                        diag::ErrorReporter& reporter, std::vector<std::string>& lines) {
+    std::unique_ptr<db::Recordset> sessions = destination.query("EXEC sp_WHO2");
+    if (!sessions->next()) return false;
+    std::string database = diag::upperAscii(destinationName);
+    do {
+        std::string login = sessions->value("Login").value_or("");
+        std::string sessionDatabase = sessions->value("dbName").value_or("");
+        // Sessions with login SA are skipped. A session counts only when its database name,
+        // trimmed and upper-cased, equals the upper-cased destination name: dbName "Sales "
+        // matches DestinDBName "sales".
+        if (diag::upperAscii(login) == "SA" || diag::upperAscii(diag::trimBlanks(sessionDatabase)) != database) continue;
+        lines.push_back(diag::LS(239, reporter) + login + diag::LS(462, reporter) +
+                        sessions->value("HostName").value_or("") + diag::LS(240, reporter) +
+                        sessions->value("Programname").value_or(""));
+    } while (sessions->next());
+    return true;
+}
+
+// Appends a line for each web session.
+void readWebSessions(db::Connection& destination, diag::ErrorReporter& reporter, std::vector<std::string>& lines) {
+    std::unique_ptr<db::Recordset> web = destination.query("Select * From WebCount");
+    while (web->next()) {
+        lines.push_back(diag::LS(239, reporter) + web->value("userID").value_or("") + " (" +
+                        web->value("IP").value_or("") + diag::LS(241, reporter));
+    }
+}
+
+// Replaces the listed rows and their total in one step, so that the two always agree.
+void showSessions(const std::vector<std::string>& lines, diag::ErrorReporter& reporter, wizard::ListBox& list,
+                  wizard::Label& total) {
+    list.clear();
+    for (const std::string& line : lines) list.addItem(line);
+    total.caption = diag::LS(242, reporter) + std::to_string(list.listCount());
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
 bool UsersCheckScreen::Show_Form() {
     Get_SP_WHO();
     // Get_SP_WHO leaves the list empty when nobody else is connected, or when a query fails before
-    // any row is added, so the screen unloads unseen and the wizard goes on.
+    // any row is read, so the screen unloads unseen and the wizard goes on.
     if (lstUser.items.empty()) {
         m_services.navigator.unloadScreen(id());
         return true;
@@ -50,43 +93,28 @@
     wizard::Context& context = m_services.context;
     wizard::Dialogs& dialogs = m_services.dialogs;
     dialogs.setBusy(true);
+    std::vector<std::string> lines;  // gathered here first: a failure must not cost the rows on screen
     try {
         db::Connection& destination = context.destination();
         bool serverSessions = context.dialect().kind() == db::DestinationDialect::Kind::Mssql;
         // The embedded destination has no server sessions: only the web sessions are listed.
         if (serverSessions) {
-            std::unique_ptr<db::Recordset> sessions = destination.query("EXEC sp_WHO2");
-            bool any = sessions->next();
-            // With no rows at all the method returns before clearing, so the list keeps its
-            // earlier items and WebCount is not read.
+            bool any = readServerSessions(destination, context.DestinDBName, m_services.reporter, lines);
+            // With no rows at all the method returns here, so the list and the total stay as
+            // they are and WebCount is not read.
             if (!any) {
                 dialogs.messageBox(std::string(diag::kAppTitle) + LS(460), wizard::MsgButtons::OK,
                                    wizard::MsgIcon::Exclamation, diag::kAppTitle);
                 dialogs.setBusy(false);
                 return;
             }
-            lstUser.clear();
-            std::string database = diag::upperAscii(context.DestinDBName);
-            for (; any; any = sessions->next()) {
-                std::string login = sessions->value("Login").value_or("");
-                std::string sessionDatabase = sessions->value("dbName").value_or("");
-                // Sessions with login SA are skipped. A session counts only when its database
-                // name, trimmed and upper-cased, equals the upper-cased destination name: dbName
-                // "Sales " matches DestinDBName "sales".
-                if (diag::upperAscii(login) == "SA" || diag::upperAscii(diag::trimBlanks(sessionDatabase)) != database) continue;
-                lstUser.addItem(LS(239) + login + LS(462) + sessions->value("HostName").value_or("") + LS(240) +
-                                sessions->value("Programname").value_or(""));
-            }
-        } else {
-            lstUser.clear();
         }
-        std::unique_ptr<db::Recordset> web = destination.query("Select * From WebCount");
-        while (web->next()) {
-            lstUser.addItem(LS(239) + web->value("userID").value_or("") + " (" + web->value("IP").value_or("") +
-                            LS(241));
-        }
-        lblTotal.caption = LS(242) + std::to_string(lstUser.listCount());
+        readWebSessions(destination, m_services.reporter, lines);
+        showSessions(lines, m_services.reporter, lstUser, lblTotal);
     } catch (const std::exception& error) {
+        // Rows already listed stay with their total. An empty list takes what was read before the
+        // failure, so that Show_Form still stops for the sessions that are known.
+        if (lstUser.items.empty() && !lines.empty()) showSessions(lines, m_services.reporter, lstUser, lblTotal);
         dialogs.setBusy(false);
         m_services.reporter.UT_Report_Error(wizard::errorRecordOf(error), "frmCurrentLogins: Show_Form", "");
         return;
